The histogram tests count random samples, so a 16-bit sample rarely lands exactly on a level boundary. Samples such as 32768 or 65535 may never be drawn, and an off-by-one or signed comparison there could pass unnoticed. The linear search case stops at level 270, so it says nothing about large samples.

Please make the level cases and the 16-bit method cases also count samples on their boundaries and directly beside them, at every processor level. Please also check some edge values of both sample widths against counts that are written out by hand rather than computed.

The header states the rule under test exactly: a sample v belongs to range k when levels[c][k] <= v and v < levels[c][k+1]. Such half-open comparisons usually go wrong at the two ends of a range. A test of this rule therefore needs samples equal to a boundary and samples one below it, and it needs them on purpose.

The present tests take their samples from TestImage, which draws them from a seeded generator. For 8-bit layouts that is good enough, because a region of 37 by 11 pixels has 407 samples per channel and there are only 256 possible values. For 16-bit samples, roughly half the draws fall between 0 and 300 and the rest spread over 65536 values. A particular large value such as 65535 is then very unlikely to appear among the 407 samples of a channel.

The values that matter most are the ones that get missed. The bodies use SSE2, whose 16-bit comparisons are signed, so 32768 is where a body that forgets to adjust for the sign would see a negative number. 65535 is the other risky value, because the boundary above it, 65536, does not fit in 16 bits. I cannot tell from the tests whether either value is ever counted, and a passing result should not depend on a lucky seed.

The method test has a more definite gap. Its linear search case uses tenIncreasing on all three channels, and EvenLevels(0, 30, 10) ends at 270. A sample of 32768 or 65535 lies outside all of those ranges, so the linear search is never asked to place a large sample in a range. Better samples alone would not fix that, so this method also needs levels that reach the top.

I want a region whose samples the test decides. TestImage offers no way to set a sample, and its header stays as it is, so the simplest honest answer is a small class here, ChosenImage. It takes a list of samples per channel and repeats it over the pixels in row order. It fills the alpha byte and the row padding with UnreadByte, so a body that counts those bytes is still likely to be caught. Casting away const on TestImage's Data and overwriting the bytes would be shorter, but it would hide what the image holds and defeat the purpose of that class.

LevelSet only accepts a TestImage in Count and ExpectedCounts, so the chosen regions need their own call. ExpectChosenCounts builds the counter and pointer arrays, starts the counters at LevelSet::Stale and puts LevelSet::Guard in the slot after them. After a successful call it compares the guard and the counters of each channel. That keeps the two properties the random images already check: the counters are overwritten rather than added to, and nothing is written past them.

The samples come from the levels themselves. SamplesAroundBoundaries takes each boundary, the value below it and the value above it, adds 0 and the largest sample of the layout, and drops whatever the sample type cannot hold. Boundaries such as -50 or 70000 are therefore harmless: they contribute no impossible samples, while the ranges beside them are still counted. A set removes duplicates, which matters for the one-counter-per-value levels, where neighbouring boundaries share two of their three samples.

A concrete 8-bit case is channel 1 of the two-boundary entry, with levels 5 and 250. Today its region holds whatever the generator draws. With chosen samples, the list is 0, 4, 5, 6, 249, 250, 251 and 255, repeated over 407 pixels. That gives 50 full rounds and 7 pixels more, so the first seven values appear 51 times each. Only 5, 6 and 249 lie in the range, and the counter must be 153. A body that took in 250 as well would report 204.

A region with fewer pixels than listed samples would silently skip the last boundaries, and those are exactly the large ones. ExpectBoundarySamplesCounted therefore asserts that the list fits in the region before it counts. The fullest list on the 37 by 11 region comes from the levels 0 to 256 with 16-bit samples: the values 0 to 257 and 65535, which makes 259 and fits in 407 pixels. In the method test, the 200-level set gives 596 samples, which still fits in the 1200 pixels of the 40 by 30 region.

For the method test I have to make sure each case still reaches the method it names. ChooseHistogram16Method receives the processor level, the number of pixels, the average number of levels and whether all levels increase. It never receives the samples, so counting chosen samples on the same region size with the same levels should take the same path. The assertion on the method runs before the count, so a mismatch is still attributed to the right method.

The same argument lets me add large levels without knowing the thresholds. tenToTheTop has ten strictly increasing boundaries, just as tenIncreasing has. If it takes the place of tenIncreasing in the per-range and linear cases at 40 by 30, and in a full table case at 100 by 50, none of the four inputs to the choice changes. The binary search needs no such case, because EvenLevels(-100, 330, 200) already ends at 65570.

In the linear case with tenToTheTop, the list has 15 samples, so 1200 pixels hold each of them 80 times. The range from 32768 to 65534 must count 240, from 32768, 32769 and 65533. The last range, from 65535 to 65536, must count 80. With tenIncreasing, none of these four samples reaches any counter. For the level cases I also want one set with boundaries on and beside 128 and 32768, so both sample widths meet their sign bit and their largest value there.

These expectations still come from a plain loop with the same two comparisons as the rule. If I misread the rule, the loop and the test would agree with each other and both be wrong. One test should therefore state its answers by hand: a region filled with a single value, and the index of the range that value belongs to. With levels 1, 128, 255, 256, 32768, 65535 and 65536, the value 127 puts all 407 pixels in counter 0, 128 puts them in counter 1, and 65535 puts them in counter 5. The value 0 lies below the first boundary and must leave all six counters at zero.

That test skips values above 255 for the 8-bit layouts, since a byte cannot hold them, but it keeps the boundaries above 256 so that their counters must come out as zero. Each failure message names the layout and the sample, which makes a wrong comparison easy to locate. The random images stay as they are, because they still mix values in a way the ordered lists do not. The opening comment should mention the chosen samples, since they become a second source of images beside the random ones.

@@ -5,12 +5,17 @@
  * at a stale value rather than zero, so a body that adds to them instead of overwriting them
  * fails. One test asks ChooseHistogram16Method for its method first, so each 16-bit strategy is
  * reached on purpose. Another spoils one argument at a time to pin down the order of the argument
- * checks.
+ * checks. Random 16-bit samples seldom meet a boundary, so the level cases and the method cases are
+ * also counted over chosen samples that lie on the boundaries and beside them, and one test states
+ * by hand which counter a region of a single value must fill.
  */
 #include "HistogramTestImage.h"
 #include "LevelScope.h"
 #include "Viewer/primitives/Histogram16Method.h"
 #include <gtest/gtest.h>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,9 @@
     // 257 boundaries 0 to 256 give 256 ranges, one per 8-bit value.
     const std::vector<std::int32_t> perValue = EvenLevels(0, 1, 257);
     const std::vector<std::int32_t> coarse = {0, 16, 64, 128, 200, 255, 256};
+    // On and beside 128 and 32768, the first values with the sign bit set, and around the largest
+    // sample of each width.
+    const std::vector<std::int32_t> signBits = {0, 127, 128, 129, 255, 256, 32767, 32768, 32769, 65535, 65536};
     // Boundaries outside the sample range: no sample is below -50, and 70000 lies beyond the
     // largest 16-bit sample.
     const std::vector<std::int32_t> beyondRange = {-50, 10, 100, 300, 70000};
@@ -40,11 +48,123 @@
     return {
         {"one counter per value 0-255", PerChannel(perValue, perValue, perValue)},
         {"coarse increasing levels", PerChannel(coarse, coarse, coarse)},
+        {"boundaries around the sign bits", PerChannel(signBits, signBits, signBits)},
         {"levels below 0 and beyond the samples", PerChannel(beyondRange, beyondRange, beyondRange)},
         {"reversed, empty and overlapping ranges", PerChannel(reversedAndOverlapping, reversedAndOverlapping, reversedAndOverlapping)},
         {"two boundaries: one counter", PerChannel({0, 256}, {5, 250}, {-1, 65536})},
         {"different levels per channel", PerChannel(perValue, wide16, reversedAndOverlapping)},
     };
+}
+
+// Three channels' samples or counters, in the same shape as their levels.
+using ChannelValues = ChannelLevels;
+
+std::int32_t MaxSample(const HistogramLayout& layout)
+{
+    return layout.sampleBytes == 1 ? 255 : 65535;
+}
+
+// A region whose samples the test chooses: each channel repeats its own list over the pixels in row
+// order. The fourth byte of 4-byte pixels and the row padding hold UnreadByte.
+class ChosenImage
+{
+public:
+    ChosenImage(const HistogramLayout& layout, RegionSize size, std::int32_t padding, const ChannelValues& samples)
+        : size_(size), step_(size.width * layout.pixelBytes + padding),
+          bytes_(static_cast<std::size_t>(step_) * size.height, UnreadByte)
+    {
+        std::size_t pixel = 0;
+        for (std::int32_t y = 0; y < size.height; ++y)
+        {
+            for (std::int32_t x = 0; x < size.width; ++x, ++pixel)
+            {
+                std::uint8_t* address = bytes_.data() + static_cast<std::size_t>(y) * step_ + x * layout.pixelBytes;
+                for (int c = 0; c < 3; ++c)
+                {
+                    const std::int32_t v = samples[c][pixel % samples[c].size()];
+                    std::memcpy(address + c * layout.sampleBytes, &v, layout.sampleBytes);
+                }
+            }
+        }
+    }
+
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::int32_t Step() const { return step_; }
+    RegionSize Size() const { return size_; }
+
+private:
+    RegionSize size_;
+    std::int32_t step_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Each boundary and its two neighbours, with 0 and maxSample; values no sample can have are left out.
+std::vector<std::int32_t> SamplesAroundBoundaries(const std::vector<std::int32_t>& levels, std::int32_t maxSample)
+{
+    std::set<std::int32_t> samples = {0, maxSample};
+    for (const std::int32_t level : levels)
+    {
+        for (std::int32_t v = level - 1; v <= level + 1; ++v)
+        {
+            if (v >= 0 && v <= maxSample)
+                samples.insert(v);
+        }
+    }
+    return {samples.begin(), samples.end()};
+}
+
+// Counts the image from stale counters and compares them, and the guard after them, per channel.
+void ExpectChosenCounts(const HistogramLayout& layout, const ChosenImage& image, const ChannelLevels& levels,
+                        const ChannelValues& expected, const std::string& what)
+{
+    ChannelValues counts;
+    std::array<std::int32_t*, 3> countPointers{};
+    std::array<const std::int32_t*, 3> levelPointers{};
+    std::array<std::int32_t, 3> nLevels{};
+    for (int c = 0; c < 3; ++c)
+    {
+        counts[c].assign(levels[c].size(), LevelSet::Stale);
+        counts[c].back() = LevelSet::Guard;
+        countPointers[c] = counts[c].data();
+        levelPointers[c] = levels[c].data();
+        nLevels[c] = static_cast<std::int32_t>(levels[c].size());
+    }
+    ASSERT_EQ(StatusOk, layout.entry(image.Data(), image.Step(), image.Size(), countPointers.data(),
+                                     levelPointers.data(), nLevels.data()))
+        << layout.name << ": " << what;
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(LevelSet::Guard, counts[c].back()) << layout.name << ": " << what << ", channel " << c;
+        counts[c].pop_back();
+        EXPECT_EQ(expected[c], counts[c]) << layout.name << ": " << what << ", channel " << c;
+    }
+}
+
+// Counts a region made of the samples on and beside the boundaries of levels.
+void ExpectBoundarySamplesCounted(const HistogramLayout& layout, RegionSize size, std::int32_t padding,
+                                  const ChannelLevels& levels, const std::string& what)
+{
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+    ChannelValues samples;
+    ChannelValues expected;
+    for (int c = 0; c < 3; ++c)
+    {
+        samples[c] = SamplesAroundBoundaries(levels[c], MaxSample(layout));
+        // A smaller region would leave out the largest samples unnoticed.
+        ASSERT_LE(samples[c].size(), pixels) << layout.name << ": " << what << ", channel " << c;
+        expected[c].assign(levels[c].size() - 1, 0);
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        {
+            const std::int32_t v = samples[c][pixel % samples[c].size()];
+            for (std::size_t k = 0; k + 1 < levels[c].size(); ++k)
+            {
+                if (levels[c][k] <= v && v < levels[c][k + 1])
+                    ++expected[c][k];
+            }
+        }
+    }
+    ExpectChosenCounts(layout, ChosenImage(layout, size, padding, samples), levels, expected,
+                       what + ", samples around the boundaries");
 }
 
 void ExpectCountsAsSpecified(const HistogramLayout& layout, const TestImage& image, LevelSet& set, const char* what)
@@ -68,6 +188,7 @@
             // A fresh LevelSet per case, so each count starts from stale counters.
             LevelSet set(c.levels);
             ExpectCountsAsSpecified(layout, image, set, c.what);
+            ExpectBoundarySamplesCounted(layout, image.Size(), 5, c.levels, c.what);
         }
     }
 }
@@ -91,6 +212,37 @@
             const TestImage image(layout, shape.width, shape.height, shape.padding, shape.width * 31 + shape.height);
             LevelSet set(PerChannel(EvenLevels(0, 1, 257), EvenLevels(0, 32, 9), EvenLevels(-10, 20000, 5)));
             ExpectCountsAsSpecified(layout, image, set, "shape");
+        }
+    }
+}
+
+TEST_P(HistogramLevelsAtLevel, ARegionOfOneValueFillsTheCounterOfItsRange)
+{
+    struct ValueCase
+    {
+        std::int32_t sample;
+        // Index of the range that holds the sample, or -1 when none does.
+        int range;
+    };
+    const std::vector<std::int32_t> levels = {1, 128, 255, 256, 32768, 65535, 65536};
+    // Written out by hand, so no plain count decides what is right here.
+    const ValueCase cases[] = {{0, -1}, {1, 0}, {127, 0}, {128, 1}, {254, 1}, {255, 2},
+                               {256, 3}, {32767, 3}, {32768, 4}, {65534, 4}, {65535, 5}};
+    const RegionSize size = {37, 11};
+    for (const HistogramLayout& layout : HistogramLayouts)
+    {
+        for (const ValueCase& c : cases)
+        {
+            // A byte cannot hold the larger values.
+            if (c.sample > MaxSample(layout))
+                continue;
+            const std::vector<std::int32_t> samples = {c.sample};
+            std::vector<std::int32_t> expected(levels.size() - 1, 0);
+            if (c.range >= 0)
+                expected[c.range] = size.width * size.height;
+            const ChosenImage image(layout, size, 5, PerChannel(samples, samples, samples));
+            ExpectChosenCounts(layout, image, PerChannel(levels, levels, levels),
+                               PerChannel(expected, expected, expected), "sample " + std::to_string(c.sample));
         }
     }
 }
@@ -106,18 +258,27 @@
         ChannelLevels levels;
     };
     const std::vector<std::int32_t> tenIncreasing = EvenLevels(0, 30, 10);
+    // As many levels as tenIncreasing, so the choice of method is the same, but up to the largest
+    // sample.
+    const std::vector<std::int32_t> tenToTheTop = {0, 1, 255, 256, 257, 32767, 32768, 65534, 65535, 65536};
     const std::vector<std::int32_t> manyIncreasing = EvenLevels(-100, 330, 200);
     // Not increasing, so it can only go to PerRangeScan or FullTable.
     const std::vector<std::int32_t> notIncreasing = {0, 100, 50, 200, 200, 256, 10, 65536};
     const MethodCase cases[] = {
         {"per-range scan", Histogram16Method::PerRangeScan, 40, 30, PerChannel(notIncreasing, tenIncreasing, tenIncreasing)},
         {"linear search", Histogram16Method::LinearSearch, 40, 30, PerChannel(tenIncreasing, tenIncreasing, tenIncreasing)},
+        {"per-range scan up to 65535", Histogram16Method::PerRangeScan, 40, 30,
+         PerChannel(notIncreasing, tenToTheTop, tenToTheTop)},
+        {"linear search up to 65535", Histogram16Method::LinearSearch, 40, 30,
+         PerChannel(tenToTheTop, tenToTheTop, tenToTheTop)},
         {"binary search", Histogram16Method::BinarySearch, 40, 30, PerChannel(manyIncreasing, manyIncreasing, manyIncreasing)},
         {"binary search over 0-256", Histogram16Method::BinarySearch, 60, 60,
          PerChannel(EvenLevels(0, 1, 257), EvenLevels(0, 1, 257), EvenLevels(0, 1, 257))},
         {"full table", Histogram16Method::FullTable, 100, 50, PerChannel(tenIncreasing, manyIncreasing, tenIncreasing)},
         {"full table, levels not increasing", Histogram16Method::FullTable, 100, 50,
          PerChannel(notIncreasing, notIncreasing, tenIncreasing)},
+        {"full table up to 65535", Histogram16Method::FullTable, 100, 50,
+         PerChannel(tenToTheTop, manyIncreasing, tenToTheTop)},
     };
     // The 16uC3 layout, the only one with 16-bit samples.
     const HistogramLayout& layout = HistogramLayouts[2];
@@ -141,6 +302,8 @@
             << c.what;
         // Only reached once the method is confirmed, so a count mismatch points at that method.
         ExpectCountsAsSpecified(layout, image, set, c.what);
+        // The choice does not depend on the samples, so this count goes by the same method.
+        ExpectBoundarySamplesCounted(layout, image.Size(), 3, c.levels, c.what);
     }
 }
 
